The panel benchmark exists to tell what the visible control panel adds to a turn, but its report never states that figure. It prints one line for the hidden panel and one for the shown panel, and the reader must subtract two medians that may come from different rounds. Please have the report end with the panel's added time per turn, for elapsed time and for CPU time. Each should be based on comparing the two states within the same round, with its spread and how many rounds cost more. The two existing result lines should stay as they are.

The report at the end of main prints one line per panel state. Each line holds Median(wall[shown]), Median(cpu[shown]) and the lowest and highest wall figure of that state. The header comment calls this a comparison of the panel shown against hidden, and the comment above the globals says the program measures what the visible panel adds to a turn. That added cost is the one number the report leaves out, so the reader has to work it out from two lines.

Subtracting the two printed medians is not just inconvenient, it can also mislead. Median sorts its list and takes the middle value, so the hidden median and the shown median can belong to different rounds. If the machine becomes slower or faster during the run, the difference between those two medians contains that change as well as the panel's cost. The printed ranges do not help, because two overlapping ranges do not say whether the shown case is dearer within each round.

The data for a better figure already exists. The two cases alternate, and there is one wall list and one CPU list per state, so entry r of the hidden list and entry r of the shown list come from the same round, close together in time. Median takes its argument by value, so the lists in main still have their round order when the report is printed. I can therefore subtract entry by entry after the existing loop, without changing how anything is measured.

Take three rounds with hidden wall times of 8.00, 8.40 and 10.00 ms and shown wall times of 8.60, 10.20 and 10.50 ms, where the machine slows down in the middle of the second round. The present lines print medians of 8.40 and 10.20, which suggests that the panel costs 1.80 ms. The differences per round are 0.60, 1.80 and 0.50 ms, so the new line prints +0.60 ms, a range of +0.50..+1.80 ms, and more in 3 of 3 rounds. The slow spell then shows up in the range and not in the headline figure.

I reduce the differences with the existing Median so that the new lines follow the same rule as the old ones, including the upper middle value for an even count: differences of 0.10, 0.20, 0.40 and 0.50 ms give +0.40. I also considered letting every second round start with the shown case, to cancel a steady drift. With a median this does not cancel: the differences fall into two groups, one too high and one too low, and the median picks a value from one of them. It would also change the conditions behind the two existing lines, so I leave the order of measurement alone.

Elapsed time and CPU time each need their own line. Presenting probably waits for the display, so a small panel cost can disappear in that wait and be seen only in the CPU figure. The CPU figure is in turn coarse, because Windows usually advances process times in steps of several milliseconds, and that matters when a round has few turns. The range and the count of rounds make such noise recognisable.

A difference can be negative when noise is larger than the cost, so I print every difference with its sign and do not clamp it to zero. The count includes a round only when its difference is above zero, and equal CPU times therefore do not count. It uses the unrounded values, so a median shown as +0.00 can still come with a count above zero. At least one round always runs, as the comment in the existing report loop says, so dereferencing the iterators from std::minmax_element is safe here too. With a single round the median and both ends of the range are the same number.

The two existing lines keep their text and come first, so a reader or script that picks them out by their wording still finds them. The header comment and the comment above the globals describe the report, so both have to mention the closing lines. A check of the calculation should use the three-round example above, one negative difference and one even number of rounds, since those cases fix the pairing, the sign and the choice of the middle value.

@@ -2,7 +2,10 @@
 // channel of 1920 x 1080 capturing monitor 0 onto monitor 1, the panel's
 // duties and DrawMainPanel hooked in as the program hooks them. Rounds of the
 // two cases alternate; each round's wall and CPU time per turn is kept, and
-// the report gives the median of the rounds and their spread.
+// the report gives the median of the rounds and their spread. Two closing
+// lines give what the shown panel adds to a turn, in wall and in CPU time:
+// each round's shown figure less the hidden figure of the same round, so that
+// a machine growing slower or faster over the run weighs less on the result.
 //   bench_panel_loop.exe [turns per round] [rounds]
 #include <windows.h>
 
@@ -25,8 +28,8 @@
 // CPU time. main opens a control and an output window, starts the renderer, installs the capture
 // engines and the panel, and turns the loop until the channel's capture has a picture or the tries
 // run out. It then hides and shows the control window in turn, filling one wall and one CPU list
-// per state, which Median reduces for the report. Of the globals defined here, main itself uses
-// only mainWindow.
+// per state, which Median reduces for the report. AddedByPanel then compares the two states round
+// by round for the closing lines. Of the globals defined here, main itself uses only mainWindow.
 bool running = true;
 bool resetRequested = false;
 HANDLE instanceMutex = nullptr;
@@ -63,6 +66,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What the shown panel adds to a turn, in ms; negative where the shown case came out cheaper.
+struct AddedCost {
+    double median = 0.0;
+    double lowest = 0.0, highest = 0.0;
+    int dearerRounds = 0;  // rounds in which the shown case cost more
+};
+
+// Entry r of both lists belongs to round r, so each difference compares two measurements taken
+// close together. The lists are of the same length and hold at least one round.
+AddedCost AddedByPanel(const std::vector<double>& hidden, const std::vector<double>& shown) {
+    std::vector<double> added;
+    for (size_t r = 0; r < shown.size(); ++r) added.push_back(shown[r] - hidden[r]);
+    const auto [lo, hi] = std::minmax_element(added.begin(), added.end());
+    AddedCost cost;
+    cost.median = Median(added);
+    cost.lowest = *lo;
+    cost.highest = *hi;
+    cost.dearerRounds =
+        static_cast<int>(std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0.0; }));
+    return cost;
 }
 
 }  // namespace
@@ -113,6 +138,13 @@
                     "(%d rounds of %d turns)\n",
                     shown ? "shown " : "hidden", Median(wall[shown]), Median(cpu[shown]), *lo, *hi, rounds, turns);
     }
+    const AddedCost addedWall = AddedByPanel(wall[0], wall[1]);
+    const AddedCost addedCpu = AddedByPanel(cpu[0], cpu[1]);
+    std::printf("bench_panel_loop: panel adds %+.2f ms per turn, rounds %+.2f..%+.2f ms, more in %d of %d rounds\n",
+                addedWall.median, addedWall.lowest, addedWall.highest, addedWall.dearerRounds, rounds);
+    std::printf("bench_panel_loop: panel adds CPU %+.2f ms per turn, rounds %+.2f..%+.2f ms, more in %d of %d "
+                "rounds\n",
+                addedCpu.median, addedCpu.lowest, addedCpu.highest, addedCpu.dearerRounds, rounds);
     // Captures go first, while the renderer given to their engines still exists.
     ReleaseAllMonitorCaptures();
     delete renderer;
